The LocalAnalytics tests can pass on a damaged analytics file, and a missing key can take down the whole test run instead of failing one test. The thread test counts lines only, so a lost event hidden by a duplicate goes unnoticed. A last line without its newline is accepted, and an integer parameter written as 12.0 counts as 12. The second event's time and name, and the broken-text event's name and parameter name and type, are unchecked. These cases should fail as ordinary test failures, because this file guards what analytics receives.

These tests exist to say whether the analytics file is right, so I start from what a wrong file does to them. Several wrong files get through, and one kind does worse than get through. The sink's contract is that every event becomes one JSON line with a time, a service, a name and typed parameters, and that a line is written whole or not at all. The checks should follow that contract closely enough that breaking it shows up as a failed test.

The worst case is a missing key. In the first test and in the broken UTF-8 test, lines is a const vector, so lines[0]["service"] calls the const operator[] of nlohmann::json. That overload does not insert anything and does not throw when the key is absent. The library only asserts, so with assertions on the process aborts, and with assertions off the behaviour is undefined. The same goes for an array index past the end, as in ["parameters"][0] on an empty list. A regression that drops a key would therefore stop every later test as well, or produce a meaningless comparison.

The at() member has the same lookup but throws when the key or index is missing. GoogleTest, in its default configuration, reports an exception that escapes a test body as a failure of that test and moves on to the next one. I considered a contains() check before each access, but that doubles the lines and is easy to forget. With at(), the check and the read are one expression, so I use it for every key these tests read and say so in the comment above readLines.

The thread test has a different weakness. It is named for events arriving as whole lines, but apart from the parse it only compares lines.size() with kThreads * kEach, which is 800. Suppose the event e0 with i equal to 5 is written twice and the event e0 with i equal to 6 is lost. The file still has 800 lines that parse, so the present test passes. Each event carries its thread in the name and its loop index in the parameter, so the information needed to notice this is already in the file.

I count arrivals in a map keyed by the event name and the value of i, then require a count of 1 for each of the 800 expected pairs. In the example above, the pair of e0 and 5 has a count of 2 and the pair of e0 and 6 has a count of 0, so two checks fail and each message names the event. The size check stays, because the two together also exclude extra events: 800 lines in total and one for each expected pair leave no room for anything else.

I could instead require that each thread's indices rise in file order, which needs only one counter per thread. That would probably hold, since logEvent appears to write before it returns. However, the description of the sink promises whole lines and safety from any thread, and says nothing about order. A test that insists on order would pin down something nobody has promised, so the map is the better fit. I also check the service and the parameter name of each line there, since a mix-up between threads could touch those too.

The next gap is in readLines. std::getline returns a last line even if no newline ends it, so a file holding one complete JSON object with no newline after it reads as one good line. In a file that is only appended to, the next event would then land on the same line and spoil both. After a successful getline, in.eof() is true only when the end of the file was reached before a newline, so one EXPECT_FALSE inside the loop covers this. It is a non-fatal check, which GoogleTest allows in a function that returns a value, and the line is still parsed and returned.

A file that does not exist is unaffected by that check. The stream fails to open, the loop body never runs, and the list is empty as before, so callers still have to look at the size first. An empty file behaves the same way.

The first test also claims more about types than it proves. Comparing the parameters with the expected array looks strict, but nlohmann::json compares numbers by value across its integer and floating-point kinds. If level were written as 12.0 beside the type int, the comparison would still succeed. Asking is_number_integer() of that value separates the two: 12 parses as an integer and passes, while 12.0 parses as a float and fails. The value 42.25 needs no such question, because no integer equals it.

The second event in that test is checked only for its service and its empty parameters. Its time and name are just as fixed, since the clock always returns 1'767'225'600.5 and the name is a literal, so I check both. I leave the empty() check as it is. It would accept a JSON null too, but whether the sink writes an empty array there still has to be checked in its implementation, and I do not want to assert it on a guess.

In the broken UTF-8 test I add the event name and the parameter's name and type before the value, because a replacement that garbled the text around the bad byte should not hide behind one correct string. The expected value stays the same: a, the three bytes of U+FFFD, and b. The sink itself needs no change for any of this. The only support the new checks need is the standard headers for the map, the pair and std::int64_t.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/log/LogCapture.h"
@@ -21,12 +24,18 @@
 using Engine::LocalAnalytics;
 
 // A file that cannot be opened gives an empty list rather than an error, so callers check the size
-// before they index.
+// before they index. A last line without its newline fails the test, because the next event would be
+// appended to that same line.
+// Read the keys of a line with at(): it throws on a missing key, which fails the one test, while
+// operator[] on a const value is undefined there and may abort the whole run.
 std::vector<nlohmann::json> readLines(const std::string& path) {
     std::vector<nlohmann::json> out;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        // After a successful getline, eof means that the file ended before a newline came.
+        EXPECT_FALSE(in.eof()) << "no newline after: " << line;
         out.push_back(nlohmann::json::parse(line));
+    }
     return out;
 }
 
@@ -40,17 +49,21 @@
     sink.logEvent("attribution", "lvl_reached_13", {});
     const auto lines = readLines(sink.path());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["time"], 1'767'225'600.5);
-    EXPECT_EQ(lines[0]["service"], "backend");
-    EXPECT_EQ(lines[0]["name"], "evo_reached_12");
+    EXPECT_EQ(lines[0].at("time"), 1'767'225'600.5);
+    EXPECT_EQ(lines[0].at("service"), "backend");
+    EXPECT_EQ(lines[0].at("name"), "evo_reached_12");
     // JSON arrays compare in order, so this also pins the parameters to the order they were passed
     // in; the order of keys inside an object does not matter.
     const nlohmann::json expected = nlohmann::json::parse(
         R"([{"name":"time_played","type":"double","value":42.25},{"name":"level","type":"int","value":12},
             {"name":"kind","type":"string","value":"x"}])");
-    EXPECT_EQ(lines[0]["parameters"], expected);
-    EXPECT_EQ(lines[1]["service"], "attribution");
-    EXPECT_TRUE(lines[1]["parameters"].empty());
+    EXPECT_EQ(lines[0].at("parameters"), expected);
+    // JSON numbers compare by value, so 12.0 would equal 12 above; the integer has to stay one.
+    EXPECT_TRUE(lines[0].at("parameters").at(1).at("value").is_number_integer());
+    EXPECT_EQ(lines[1].at("time"), 1'767'225'600.5);
+    EXPECT_EQ(lines[1].at("service"), "attribution");
+    EXPECT_EQ(lines[1].at("name"), "lvl_reached_13");
+    EXPECT_TRUE(lines[1].at("parameters").empty());
 }
 
 TEST(LocalAnalytics, EventsFromManyThreadsArriveAsWholeLines) {
@@ -70,6 +83,20 @@
         thread.join();
     const auto lines = readLines(sink.path());  // throws on a torn line
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
+    // The number of lines alone would hide a lost event behind a doubled one, so each event is
+    // counted by its name and its i. The order between lines is not checked.
+    std::map<std::pair<std::string, std::int64_t>, int> arrived;
+    for (const nlohmann::json& line : lines) {
+        EXPECT_EQ(line.at("service"), "backend");
+        const nlohmann::json& parameter = line.at("parameters").at(0);
+        EXPECT_EQ(parameter.at("name"), "i");
+        ++arrived[{line.at("name").get<std::string>(), parameter.at("value").get<std::int64_t>()}];
+    }
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i) {
+            const std::pair<std::string, std::int64_t> event("e" + std::to_string(t), i);
+            EXPECT_EQ(arrived[event], 1) << "event " << event.first << " with i = " << i;
+        }
 }
 
 TEST(LocalAnalytics, AFailedWriteIsLoggedOnceAndTheCallerGoesOn) {
@@ -94,9 +121,13 @@
                                         "b")}});
     const auto lines = readLines(sink.path());
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("name"), "share_link_received");
+    const nlohmann::json& parameter = lines[0].at("parameters").at(0);
+    EXPECT_EQ(parameter.at("name"), "link");
+    EXPECT_EQ(parameter.at("type"), "string");
     // EF BF BD is the UTF-8 form of the replacement character U+FFFD: the single bad byte becomes
     // these three, and the a and b around it survive.
-    EXPECT_EQ(lines[0]["parameters"][0]["value"],
+    EXPECT_EQ(parameter.at("value"),
               "a\xEF\xBF\xBD"
               "b");
 }
